When a shape key is set or read by a name the object does not have, the warning only repeats the unknown name. Most such names are probably small slips: wrong capitals, a missing letter or two letters swapped. Whoever reads the log must then look up the real keys to find the mistake. The warning should also name the existing key that was probably meant, when one is close enough, and stay as it is otherwise. Lookup itself must remain exact: a near miss is still refused, and the warning still appears once per name.

Both name overloads, `SetBlendShapeWeight` and `GetBlendShapeWeight`, look up the index first and warn when it is negative. The text they build is `no shape key named "..."` with the requested name inside, and nothing about the keys that do exist. The setter then returns false and the getter returns 0, so the warning is the only place where the cause of the failure is explained.

That matters because the comparison in `GetBlendShapeIndex` is a plain `==` on the stored name, so capitals count. The shopping bag template registers its key as "close", while the engine tests use "Close" for theirs. Someone who carries the capitalised spelling over to the bag gets a refusal that looks as if the key were missing altogether, although it differs by one capital.

The tempting alternative is to make the lookup itself tolerant, for example by ignoring case. I do not want that. `GetBlendShapeIndex` answers -1 for an unknown name, and callers may rely on that answer. A tolerant lookup could also quietly move the wrong key on a mesh whose key names are similar. So the guess goes into the warning text only, and I put a comment above `GetBlendShapeIndex` that says so, because the next reader may have the same idea.

To measure closeness I use an edit distance: the number of letters added, dropped or replaced to get from one name to the other, with a swap of two neighbours counted as one step. Plain edit distance charges two for a swap, and swapped letters are a very common typing slip. Both names are lowered before they are compared, so a difference in ASCII capitals alone has distance 0. `std::tolower` receives an `unsigned char`, which keeps bytes outside ASCII from becoming negative arguments.

The limit has to grow with the name, because one wrong letter in a long name is a slip, while one wrong letter in a two-letter name makes a different name. I allow one slip per three letters of the requested name, using integer division. Names of one or two letters therefore match only when they differ in case alone, names of three to five letters allow one slip, and names of six to eight allow two. An empty name allows no slip, and since keys need a name, it gets no suggestion.

Take "Colse" requested on an object whose keys are "Close" and "Crumple". Today the text is `no shape key named "Colse"`. With the new code the limit is 5 / 3 = 1, the swap of "o" and "l" puts "Close" at distance 1, and the text becomes `no shape key named "Colse"; did you mean "Close"?`. The setter still returns false, and the getter still returns 0.

For the opposite case take "Open" on the same object. The limit is 4 / 3 = 1, and "Close" is well beyond it, as is "Crumple", which is already three letters longer. `ClosestBlendShape` returns -1 and the text is `no shape key named "Open"`, exactly as today. I care about this one because a far-fetched suggestion is worse than none: it sends the reader after a key that has nothing to do with the mistake.

When two keys are equally close, the comparison is a strict less-than, so the one with the lower index wins. That makes the message predictable without listing several candidates. `best` starts one above the limit, so the same comparison enforces the limit and picks the minimum, and no separate check is needed for the first candidate.

The distance needs a small table per key, which is more work than gluing two strings together. A caller that sets a weight from an update step with a wrong name would repeat that work each frame, although the warning appears only once. So both overloads first check `warned_` for the key and build the text only when the warning has not been given. The key is still `"name:"` plus the requested name, so the setter and the getter go on sharing a single warning for the same name.

One consequence is that the suggestion reflects the keys present when the warning is given. If a closer key is added afterwards, the same wrong name does not warn again with a better guess. I accept that, because repeating a warning whenever the key list grows would work against the rule, stated at the top of the file, that a warning appears once per cause.

The helpers sit in an unnamed namespace in this source file, since they need nothing private: `ClosestBlendShape` and `UnknownNameText` go through `blendShapeCount` and `GetBlendShapeName`. The class declaration can therefore stay as it is. Having one function build the text also removes the message that the two overloads currently spell out separately, so they cannot drift apart. `GetBlendShapeName` returns a view into the stored name, which is safe here because no key is added while the text is being built.

A test should capture the log and pin down four things. "close" requested where "Close" exists should name "Close", and so should "Colse". "Open" should produce the old text with no suggestion. Finally, the near miss should still be refused: the setter returns false, `GetBlendShapeIndex` gives -1, the weight of the suggested key does not move, and a second attempt through the getter adds no further line. Checks that look only for the present wording should keep passing, because the suggestion follows that wording and leaves it intact.

@@ -2,18 +2,86 @@
  * Keeps a list of named shape keys with weights from 0 to 100, reached by index or by name. The
  * name versions look up the index and then share the same storage. The first key's weight is also
  * copied to the object's MeshRenderer, at Start and whenever it is set. Bad indices, unknown names
- * and NaN weights are refused with a warning that appears once per cause.
+ * and NaN weights are refused with a warning that appears once per cause. The warning for an
+ * unknown name also suggests the existing key with the closest name, if one is close enough.
  */
 #include "platform/anim/BlendShapes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/scene/MeshRenderer.h"
 
 namespace sup {
+
+namespace {
+
+// A requested name may be this many letters long for each slip that a suggestion forgives.
+constexpr std::size_t kLettersPerSlip = 3;
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours
+// swapped. Case is ignored, so "close" and "Close" are 0 apart; "Colse" and "Close" are 1 apart.
+std::size_t NameDistance(std::string_view first, std::string_view second) {
+    const std::string a = Lowered(first);
+    const std::string b = Lowered(second);
+    // slips[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The key an unknown name was probably meant for, or -1 when none is close enough. Of equally
+// close keys the first one wins.
+int ClosestBlendShape(const BlendShapes& shapes, std::string_view name) {
+    int closest = -1;
+    std::size_t best = name.size() / kLettersPerSlip + 1;
+    for (int i = 0; i < shapes.blendShapeCount(); ++i) {
+        const std::size_t distance = NameDistance(name, shapes.GetBlendShapeName(i));
+        if (distance < best) {
+            best = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownNameText(const BlendShapes& shapes, std::string_view name) {
+    std::string text = "no shape key named \"";
+    text += name;
+    text += "\"";
+    const int closest = ClosestBlendShape(shapes, name);
+    if (closest >= 0) {
+        text += "; did you mean \"";
+        text += shapes.GetBlendShapeName(closest);
+        text += "\"?";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Names go through the same checks as later additions, so a refused one shifts those after it:
 // "a", "a", "b" leaves "b" at index 1.
@@ -34,6 +102,7 @@
     return blendShapeCount() - 1;
 }
 
+// Exact, case included: a near miss is only suggested in a warning, never used in its place.
 int BlendShapes::GetBlendShapeIndex(std::string_view name) const {
     for (std::size_t i = 0; i < shapes_.size(); ++i)
         if (shapes_[i].name == name) return static_cast<int>(i);
@@ -88,7 +157,10 @@
 bool BlendShapes::SetBlendShapeWeight(std::string_view name, float weight) {
     const int index = GetBlendShapeIndex(name);
     if (index < 0) {
-        WarnOnce("name:" + std::string(name), "no shape key named \"" + std::string(name) + "\"");
+        // A wrong name may be tried every frame, so the closest key is searched for only when the
+        // warning is still to be given.
+        const std::string key = "name:" + std::string(name);
+        if (!warned_.contains(key)) WarnOnce(key, UnknownNameText(*this, name));
         return false;
     }
     return SetBlendShapeWeight(index, weight);
@@ -105,7 +177,8 @@
 float BlendShapes::GetBlendShapeWeight(std::string_view name) const {
     const int index = GetBlendShapeIndex(name);
     if (index < 0) {
-        WarnOnce("name:" + std::string(name), "no shape key named \"" + std::string(name) + "\"");
+        const std::string key = "name:" + std::string(name);
+        if (!warned_.contains(key)) WarnOnce(key, UnknownNameText(*this, name));
         return 0;
     }
     return shapes_[index].weight;
